A dialog stack that closes without storing a reply in dialogData is treated as if it had answered. The request is still there, so "it" receives our own request text and answer file hands the script a path that is not a path. A dialog that opens another dialog from its scripts has a related problem: the inner reply stays in dialogData and can pass for the outer one.

A dialog stack that leaves its request untouched should count as cancelled: "it" empty, the result "Cancel". This includes the printer and page setup stacks. A dialog should find its own dialogData again after an inner dialog ends.

dialogData is a single variable used in both directions. RunDialogStack stores the request in it, opens the stack, and afterwards reads the same variable as the reply. The comment at the end of the function states the condition this depends on: the variable holds the request until something overwrites it, so the dialog's scripts must store a reply before the stack closes. The code doesn't check that condition. It copies whatever is there, coerces it to a string and returns true.

The condition can fail in ordinary ways. A dialog stack may be closed by a route on which its author stored nothing. The opening call doesn't protect us either, because openInMode is documented to return 1 also when nothing had to be done or when a handler moved elsewhere. A non-zero result therefore doesn't prove that the user has seen the dialog, let alone answered it.

The result is worst for files. Suppose the file selector closes without a reply. Under the present lines, reply is the whole request, with its kind word, title, prompt and separating NULs, and ReplyWithPath receives it as the chosen path. Since that text isn't empty, it is presumably stored in "it" as a successful choice, and the script goes on to use it as a file name. With the new lines RunDialogStack reports that no answer was given and ReplyWithPath receives null, which should be its cancel case, as it is for ReplyWithText.

The printer stacks fail differently. There an empty reply means accepted and any text means cancelled, so a leftover request already gives "Cancel" in the result, but "it" holds a string such as "answer printer". This case also restricts the fix. If an unanswered dialog simply produced a null reply and fell through, KvStringIsEmpty would be true for it and the dialog would count as accepted. PrintDialog therefore has to handle the missing answer itself and return before it reaches that test.

I can't clear the variable before opening the stack, because the request has to be in it for the dialog's scripts to read. Clearing it later would need a point at which the dialog has finished reading, and no such point exists. What I can do is recognise the request afterwards. If the text in the variable is still equal to data.text(), no reply was stored.

I compare characters and not value references. Comparing references would depend on how KvScriptVariable keeps its value, and setValue is documented to copy what it is given. SameText compares the lengths first and then each character with KvStringGetCharAtIndex, so NULs count like any other character and no case folding takes place. For "answer printer" against a reply of "Cancel", the lengths are 14 and 6 and the comparison ends at once. For an untouched request, every character matches and the answer is true.

A genuine reply won't be mistaken for a request. Replies are a button label, a colour, typed text, a path or a short printer answer, while a request starts with "answer" or "ask" and a kind and, outside the printer dialogs, goes on with NUL-separated values. A dialog that wrote its own request back would count as cancelled, and I think that is the right reading of it.

To report the outcome I keep the bool result and add r_answered. The result keeps its meaning, that false is a failure to run the dialog and leads to Fail. A dialog that ran without an answer is a separate outcome and must not set the error status. The platform colour call already works this way, with a bool result and an r_chosen parameter. Each caller starts answered as false, so a failure path in RunDialogStack doesn't have to set it.

Comparing with the request isn't enough when dialogs nest. Suppose dialog A is open with request R, and one of its scripts opens dialog B, which replies "OK". Today the variable then holds "OK". If A closes without storing anything, A's caller gets "OK" as the reply, although it answers a different question. A comparison with R would miss this, because the variable no longer holds R. A reply that A had stored before it opened B would be lost as well.

OuterDialogData covers this. When a dialog stack is already running, it copies the variable's value before the inner request goes in and restores it when the inner call ends. In the example R is back after B, A closes without a reply, the comparison matches and A's caller sees a cancel. If A had stored a reply before opening B, that reply is what comes back. The inner answer isn't lost, because the script that asked for it gets it through "it" as usual.

I restore only in the nested case, which s_dialogDepth detects. At depth 0 nothing is saved, so after an outermost dialog the variable keeps what the dialog left in it, as it does today. Restoring there too would change what scripts can read from the dialogData property for no benefit. A class whose destructor does the restoring suits the function because it has several early returns, and TraceOff already restores its flag in the same way.

The order inside RunDialogStack matters. The outer value must be copied before setValue stores the new request, and it must go back only after the inner reply has been copied out. Declaring the object between the check of variable and the setValue call gives both, since it is destroyed when the function returns and the text has been taken by then. A failure to copy the outer value makes the call fail, because going on would overwrite something we couldn't restore.

In RunStackAndReply, the test for a missing answer has to come before the lone NUL test. reply is null when no answer was given, and KvStringGetLength shouldn't be called on null. Joining the two with || and putting !answered first gives that order, and both cases go through the existing null call to ReplyWithText. A stored reply, including an empty one, takes the same path as before.

Tests should use a dialog stack whose script closes it without touching dialogData, and check for an empty "it" and the result "Cancel" with answer, ask, answer file and answer printer. A second group should open one dialog from another's script: once with the outer dialog storing nothing afterwards, which must give a cancel, and once with it storing its reply first, which must survive. A plain dialog that stores "OK" should still put "OK" in "it" and leave it in dialogData.

@@ -80,6 +80,33 @@
     bool m_saved;
 };
 
+// The number of dialog stacks running now; above one when a dialog's scripts open another dialog.
+uint32_t s_dialogDepth;
+
+// Keeps what dialogData holds for a dialog stack already running while another one uses the
+// variable; put back on every way out. For the outermost dialog nothing is kept, so the variable
+// stays as that dialog left it.
+class OuterDialogData {
+public:
+    explicit OuterDialogData(KvScriptVariable *variable) : m_variable(variable) {
+        m_ok = s_dialogDepth == 0 || variable->copyValue(m_value.OutRef());
+        s_dialogDepth++;
+    }
+    ~OuterDialogData() {
+        s_dialogDepth--;
+        if (m_value.Get() != nullptr)
+            m_variable->setValue(m_value);
+    }
+    OuterDialogData(const OuterDialogData &) = delete;
+    OuterDialogData &operator=(const OuterDialogData &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    KvScriptVariable *m_variable;
+    bool m_ok;
+    KvAutoValue m_value;
+};
+
 // The platform dialog is used when the script setting asks for it, a screen exists and the screen
 // supports it. If one of these is missing, the application's dialog stack runs instead.
 bool Native(bool selector, uint32_t feature) { return selector && g_screen != nullptr && g_screen->hasFeature(feature); }
@@ -153,14 +180,32 @@
     data.addCString(leftToRight ? "false" : "true");
 }
 
+// Compares character by character, NULs included.
+bool SameText(KvStringRef left, KvStringRef right) {
+    uint32_t length = KvStringGetLength(left);
+    if (KvStringGetLength(right) != length)
+        return false;
+    for (uint32_t i = 0; i < length; i++)
+        if (KvStringGetCharAtIndex(left, i) != KvStringGetCharAtIndex(right, i))
+            return false;
+    return true;
+}
+
 // Opens the named dialog stack modally (as a sheet when asked) with the
 // data in dialogData; the reply is what dialogData holds when it closes.
+// When that is still the request, the dialog gave no reply: r_answered is
+// false and r_reply is left alone. False: the dialog could not be run.
 bool RunDialogStack(KvExecutionContext &context, KvNameRef name, bool sheet, const DialogData &data,
-                    KvStringRef &r_reply) {
+                    KvStringRef &r_reply, bool &r_answered) {
     KvScriptVariable *variable = KvInterfaceGetDialogDataVariable();
+    // An earlier failure to build the data also ends here.
+    if (!data.ok() || variable == nullptr)
+        return false;
+    // Made before the request is stored; it lives until the reply has been read.
+    OuterDialogData outer(variable);
     // The request must be in the variable before the stack opens, since that is where the dialog's
-    // scripts find it. An earlier failure to build the data also ends here.
-    if (!data.ok() || variable == nullptr || !variable->setValue(data.text()))
+    // scripts find it.
+    if (!outer.ok() || !variable->setValue(data.text()))
         return false;
     // The dialog is looked up from the stack of the object whose script is running; without such
     // an object there is no dialog and the call fails.
@@ -190,10 +235,17 @@
     }
     if (opened == 0)
         return false;
-    KvAutoValue reply;
-    // The variable holds the request until something overwrites it, so the dialog's scripts must
-    // store their reply there before it closes.
-    return variable->copyValue(reply.OutRef()) && context.coerceToString(reply, r_reply);
+    KvAutoValue value;
+    KvAutoString text;
+    if (!variable->copyValue(value.OutRef()) || !context.coerceToString(value, text.OutRef()))
+        return false;
+    // The variable holds the request until something overwrites it, so finding the request there
+    // means that the dialog's scripts stored no reply. A real reply does not look like one: a
+    // request is "answer" or "ask" with a kind, and mostly values after NULs.
+    r_answered = !SameText(text, data.text());
+    if (r_answered)
+        r_reply = text.Take();
+    return true;
 }
 
 // answer with buttons, colour, ask: a reply is the answer, none cancels.
@@ -228,12 +280,14 @@
 void RunStackAndReply(KvExecutionContext &context, KvNameRef name, bool sheet, const DialogData &data,
                       bool ask) {
     KvAutoString reply;
-    if (!RunDialogStack(context, name, sheet, data, reply.OutRef())) {
+    bool answered = false;
+    if (!RunDialogStack(context, name, sheet, data, reply.OutRef(), answered)) {
         Fail(context);
         return;
     }
-    // A lone NUL is how an ask dialog says it was cancelled.
-    if (ask && KvStringGetLength(reply) == 1 && KvStringGetCharAtIndex(reply, 0) == 0) {
+    // A dialog that closed without a reply was cancelled, and a lone NUL is how an ask dialog says
+    // so itself. Without a reply there is no string to look at, so that is tested first.
+    if (!answered || (ask && KvStringGetLength(reply) == 1 && KvStringGetCharAtIndex(reply, 0) == 0)) {
         // Passing null takes the cancel branch, since the NUL would otherwise count as a
         // one-character answer.
         ReplyWithText(context, nullptr);
@@ -244,12 +298,14 @@
 
 void RunFileStackAndReply(KvExecutionContext &context, bool sheet, const DialogData &data) {
     KvAutoString reply;
-    if (!RunDialogStack(context, g_fileSelectorName, sheet, data, reply.OutRef())) {
+    bool answered = false;
+    if (!RunDialogStack(context, g_fileSelectorName, sheet, data, reply.OutRef(), answered)) {
         Fail(context);
         return;
     }
-    // A dialog stack gives back the path alone, so the result is cleared on success.
-    ReplyWithPath(context, reply, nullptr);
+    // A dialog stack gives back the path alone, so the result is cleared on success. No reply
+    // passes null, which is answered as a cancel.
+    ReplyWithPath(context, answered ? reply.Get() : nullptr, nullptr);
 }
 
 const char *FileKind(bool multiple) { return multiple ? "files" : "file"; }
@@ -370,8 +426,15 @@
         }
     } else {
         DialogData data(false, kind);
-        if (!RunDialogStack(context, name, sheet, data, reply.OutRef())) {
+        bool answered = false;
+        if (!RunDialogStack(context, name, sheet, data, reply.OutRef(), answered)) {
             Fail(context);
+            return;
+        }
+        // Handled here, since below a missing reply would count as empty and so as accepted.
+        if (!answered) {
+            context.clearIt();
+            context.storeResultCString("Cancel");
             return;
         }
     }
